When the round-trip benchmark fails, it prints only that "a round trip failed" or that "the round-trip peers did not start". Neither line says which peer or connection was at fault, whether connecting, sending or receiving failed or the time limit ran out, or how far the run had got. A failed agent creation is not noticed at all.

Make each failure name the peer, or the connection with its repetition and its warm-up or block, the number of completed round trips and the cause. The figures and the false return on failure stay as they are.

RunRoundTrips has two failure exits, and both throw away what the code knew a moment earlier. The first fires when echoPort or agentPort is 0 and prints one sentence about "the round-trip peers". The second fires when ok is false and prints "a round trip failed". By then ok has absorbed results from the plain connection and from every agent variant, in the warm-up and in every block, so the sentence fits all of them equally.

The loss starts lower down, in the two Run methods. PlainPingPong::Run returns false for a missing socket, for a failed SendAll and for a failed ReceiveExactly. AgentPingPong::Run returns started_, which is false when the connection was not made, when VantorMessageAgent_Start refused, when a send failed and when the wait for done_ ran out. A bool cannot carry those differences, so a better sentence at the top is impossible without changing what Run returns.

I therefore let both Run methods return a small RunResult with a problem text and the number of completed round trips. An empty text means success. Both classes are local to this file, so their signatures can change without affecting any other file. RunRoundTrips itself keeps its signature and still returns false on failure, which is what bench.h promises to its users.

The obvious alternative is to print directly inside Run. I reject it because Run knows neither the repetition nor the block nor the row it serves, and passing all of that in would burden the measuring classes with reporting. A getter for the last error is the other option. In the agent class it would read a string that the socket thread may write, so it would need the lock again. A value copied while Run holds lock_ is simpler.

For the plain connection, the combined send and receive condition becomes two separate checks. The loop index i is exactly the number of round trips finished before the failing one, so it serves as the count. ReceiveExactly returns false both at the end of the connection and on an error, so the text says that the connection ended or failed and does not pretend to know which. I also leave out a system error code: the plain helpers do not promise to preserve one, and a stale number would mislead more than no number.

For the agent, problem_ replaces both started_ and failed_. Those two flags already describe one thing, namely whether this connection can still be used, and a text that is empty or not answers that as well. As with started_ today, a problem persists: a later Run on the same object returns it at once with 0 completed round trips.

The constructor needs one real check besides the texts. Today the result of VantorMessageAgent_Create is ignored and agent_ goes straight into the next two calls, although the header says that the agent functions do not test their pointer. If creation fails, the constructor now records that and returns before using agent_. The destructor remains correct in that case, because VantorMessageAgent_Delete is documented to accept a null agent.

Threading deserves care here. Replies and follow-up sends run on the agent's socket thread, and Finish is called with lock_ held, so assigning problem_ there is safe. Run now tests problem_ inside its first locked block instead of testing started_ before it. The final result is built while the unique_lock is still held. If a send fails late, after the wait has already timed out, Finish may replace the stored text, but the caller has its own copy and the object counts as failed either way.

The completed count of the agent comes from remaining_, which is set to count at the start of a block. Count minus remaining_ is thus the number of replies seen, including the case where the send after a reply fails. After a normal finish remaining_ should be 0, so the result reports the full count. The comment about a late reply still holds, because done_ and samples_ are cleared exactly as before.

Take a variant with row "1 logged" and what "round trip, header only", and suppose that in the second repetition the fifth block of 1000 trips stalls with 588 still remaining. The present lines wait for kBlockLimitMs and then print "tamber_bench: a round trip failed". The new lines wait equally long and print "tamber_bench: a round trip failed: row 1 logged (round trip, header only), repetition 2, block 5, after 412 of 1000: not finished within" followed by the value of kBlockLimitMs and "ms". The row has to be part of the name, because a logged row and its unlogged partner probably share the same description.

A second example is a plain connection that could not be made. ConnectNoDelay gives kNoSocket, and the first Run, in the warm-up, returns false. Today that looks just like the stall above. With 1000 warm-up trips the new message is "tamber_bench: a round trip failed: the plain ping-pong, repetition 1, warm-up, after 0 of 1000: could not connect to the peer". It points at the connection at once instead of at some slow stretch of the machine.

The peers need the same treatment. StartPeer returns null when the program could not be started, while ReadPort returns 0 when no usable port line came, either within the time or before the peer ended. Those are different faults, so a helper reports them separately and names the role, "echo" or "agent-server". Both ports are still asked for before the function returns, in the same order, so two broken peers give two messages rather than hiding one behind the other.

None of this may disturb the measurement. The plain loop still takes its start time immediately before the send and its end immediately after the receive, with only the branch split in two. In the agent path nothing changes between a reply and the next send, since Finish runs only at the end of a block or on a failure. The names and results are built between runs, outside any sampled interval, and an empty problem costs next to nothing to copy.

A check should pin down that a successful run prints none of these messages and still fills the table, which the smoke settings can exercise. For the failures, a port with no listener should yield the connection text with 0 completed trips, for the plain and the agent class alike. A peer that closes after a few echoes should yield the receive text with exactly that number of completed trips. The stop at the first failure also matters: ok still guards every later Run, so one fault in the round trips gives one message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "TamberLauncher.h"
@@ -42,6 +43,16 @@
     return result;
 }
 
+// How a run of round trips ended.
+struct RunResult {
+    std::string problem;  // why it stopped early; empty: it completed
+    int completed = 0;    // round trips finished, also before a problem
+
+    bool Ok() const { return problem.empty(); }
+};
+
+constexpr const char* kNotConnected = "could not connect to the peer";
+
 // Round trips of 16 bytes each way with the echo peer, one blocking thread.
 class PlainPingPong {
 public:
@@ -50,16 +61,18 @@
     PlainPingPong(const PlainPingPong&) = delete;
     PlainPingPong& operator=(const PlainPingPong&) = delete;
 
-    // Adds count round trips to samples (null: not kept); false if one failed.
-    bool Run(int count, std::vector<uint64_t>* samples) {
-        if (socket_ == Tamber::kNoSocket) return false;
+    // Adds count round trips to samples (null: not kept); stops at the first that fails.
+    RunResult Run(int count, std::vector<uint64_t>* samples) {
+        if (socket_ == Tamber::kNoSocket) return {kNotConnected, 0};
         char bytes[16] = {};
         for (int i = 0; i < count; ++i) {
             const uint64_t start = NowNanoseconds();
-            if (!SendAll(socket_, bytes, sizeof bytes) || !ReceiveExactly(socket_, bytes, sizeof bytes)) return false;
+            if (!SendAll(socket_, bytes, sizeof bytes)) return {"could not send a message", i};
+            if (!ReceiveExactly(socket_, bytes, sizeof bytes))
+                return {"the connection ended or failed before the echo arrived", i};
             if (samples != nullptr) samples->push_back(NowNanoseconds() - start);
         }
-        return true;
+        return {"", count};
     }
 
 private:
@@ -74,9 +87,17 @@
 public:
     AgentPingPong(uint16_t port, int32_t type, const char* payload)
         : socket_(ConnectNoDelay(port)), type_(type), payload_(payload) {
-        VantorMessageAgent_Create(&agent_);
+        // The agent's functions do not test their pointer: without an agent, call none.
+        if (VantorMessageAgent_Create(&agent_) != 1) {
+            problem_ = "could not create the agent";
+            return;
+        }
         VantorMessageAgent_SetMessageArrivedCallback(agent_, this, OnReply);
-        started_ = socket_ != Tamber::kNoSocket && VantorMessageAgent_Start(agent_, socket_) == 1;
+        if (socket_ == Tamber::kNoSocket) {
+            problem_ = kNotConnected;
+        } else if (VantorMessageAgent_Start(agent_, socket_) != 1) {
+            problem_ = "could not start the agent on its connection";
+        }
     }
     // The owner's order: the socket first, which ends the agent's reader.
     ~AgentPingPong() {
@@ -86,14 +107,14 @@
     AgentPingPong(const AgentPingPong&) = delete;
     AgentPingPong& operator=(const AgentPingPong&) = delete;
 
-    bool Run(int count, std::vector<uint64_t>* samples) {
-        if (!started_ || count <= 0) return started_;
+    // As PlainPingPong::Run. After a problem every later run reports it again.
+    RunResult Run(int count, std::vector<uint64_t>* samples) {
         {
             std::lock_guard<std::mutex> guard(lock_);
+            if (!problem_.empty() || count <= 0) return {problem_, 0};
             remaining_ = count;
             samples_ = samples;
             done_ = false;
-            failed_ = false;
         }
         Send();
         std::unique_lock<std::mutex> guard(lock_);
@@ -102,8 +123,8 @@
         // A late reply of a block that did not finish must find nothing to record.
         done_ = true;
         samples_ = nullptr;
-        started_ = finished && !failed_;
-        return started_;
+        if (!finished) problem_ = "not finished within " + std::to_string(kBlockLimitMs) + " ms";
+        return {problem_, count - remaining_};
     }
 
 private:
@@ -135,10 +156,10 @@
         Finish(true);
     }
 
-    // Called with lock_ held.
-    void Finish(bool failed) {
+    // Called with lock_ held; sendFailed: the block ends because a send failed.
+    void Finish(bool sendFailed) {
         done_ = true;
-        failed_ = failed;
+        if (sendFailed) problem_ = "the agent could not send a message";
         finished_.notify_all();
     }
 
@@ -146,14 +167,13 @@
     VantorMessageAgent* agent_ = nullptr;
     const int32_t type_;
     const char* const payload_;
-    bool started_ = false;
     std::mutex lock_;
     std::condition_variable finished_;
     int remaining_ = 0;
     std::vector<uint64_t>* samples_ = nullptr;
     uint64_t sentAt_ = 0;
     bool done_ = true;
-    bool failed_ = false;
+    std::string problem_;  // why the connection is of no more use; empty: it works
 };
 
 struct Variant {
@@ -163,6 +183,45 @@
     const char* payload;
     Target target;
 };
+
+// Where in the measurement a run stands.
+struct Place {
+    int repetition;  // from 1
+    int block;       // from 1; 0: the warm-up
+    int trips;       // round trips asked of the run
+};
+
+constexpr const char* kPlainName = "the plain ping-pong";
+
+// The row tells the logged variant from the other one with the same text.
+std::string NameOf(const Variant& variant) {
+    return std::string("row ") + variant.row + " (" + variant.what + ")";
+}
+
+// True if the run completed. Otherwise says on standard error which
+// connection failed, where in the measurement, how far it got and why.
+bool Completed(const RunResult& result, const std::string& connection, const Place& place) {
+    if (result.Ok()) return true;
+    const std::string stage = place.block == 0 ? "warm-up" : "block " + std::to_string(place.block);
+    std::fprintf(stderr, "tamber_bench: a round trip failed: %s, repetition %d, %s, after %d of %d: %s\n",
+                 connection.c_str(), place.repetition, stage.c_str(), result.completed, place.trips,
+                 result.problem.c_str());
+    return false;
+}
+
+// The port the peer listens on, or 0 after saying on standard error what went wrong.
+uint16_t PortOf(const std::unique_ptr<Peer>& peer, const char* role) {
+    if (!peer) {
+        std::fprintf(stderr, "tamber_bench: the round-trip peer \"%s\" could not be started\n", role);
+        return 0;
+    }
+    const uint16_t port = peer->ReadPort(kPeerStartMs);
+    if (port == 0) {
+        std::fprintf(stderr, "tamber_bench: the round-trip peer \"%s\" gave no port (waited up to %u ms)\n", role,
+                     static_cast<unsigned>(kPeerStartMs));
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -178,12 +237,9 @@
 
     const std::unique_ptr<Peer> echo = StartPeer(settings, {"echo"});
     const std::unique_ptr<Peer> agents = StartPeer(settings, {"agent-server"});
-    const uint16_t echoPort = echo ? echo->ReadPort(kPeerStartMs) : 0;
-    const uint16_t agentPort = agents ? agents->ReadPort(kPeerStartMs) : 0;
-    if (echoPort == 0 || agentPort == 0) {
-        std::fprintf(stderr, "tamber_bench: the round-trip peers did not start\n");
-        return false;
-    }
+    const uint16_t echoPort = PortOf(echo, "echo");
+    const uint16_t agentPort = PortOf(agents, "agent-server");
+    if (echoPort == 0 || agentPort == 0) return false;
 
     const int perBlock = std::max(1, settings.roundTrips / kBlocks);
     std::vector<double> plain50, plain99;
@@ -193,19 +249,20 @@
         std::vector<std::unique_ptr<AgentPingPong>> agentRuns;
         for (const Variant& variant : variants)
             agentRuns.push_back(std::make_unique<AgentPingPong>(agentPort, variant.type, variant.payload));
-        bool ok = plain.Run(settings.warmUpTrips, nullptr);
-        for (auto& run : agentRuns) ok = ok && run->Run(settings.warmUpTrips, nullptr);
+        const Place warmUp{repetition + 1, 0, settings.warmUpTrips};
+        bool ok = Completed(plain.Run(settings.warmUpTrips, nullptr), kPlainName, warmUp);
+        for (std::size_t v = 0; ok && v < kVariants; ++v)
+            ok = Completed(agentRuns[v]->Run(settings.warmUpTrips, nullptr), NameOf(variants[v]), warmUp);
 
         std::vector<uint64_t> plainSamples;
         std::vector<uint64_t> agentSamples[kVariants];
         for (int block = 0; ok && block < kBlocks; ++block) {
-            ok = plain.Run(perBlock, &plainSamples);
-            for (std::size_t v = 0; ok && v < kVariants; ++v) ok = agentRuns[v]->Run(perBlock, &agentSamples[v]);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "tamber_bench: a round trip failed\n");
-            return false;
-        }
+            const Place measured{repetition + 1, block + 1, perBlock};
+            ok = Completed(plain.Run(perBlock, &plainSamples), kPlainName, measured);
+            for (std::size_t v = 0; ok && v < kVariants; ++v)
+                ok = Completed(agentRuns[v]->Run(perBlock, &agentSamples[v]), NameOf(variants[v]), measured);
+        }
+        if (!ok) return false;
         const Percentiles plainFigures = Summarise(plainSamples);
         plain50.push_back(plainFigures.p50);
         plain99.push_back(plainFigures.p99);
